In the support request's debug log, each entry is a time, a tab and the message. A message that itself spans several lines breaks this: its later lines start at the left margin like entries without a time, and its line breaks go out exactly as they were logged. Keep multi-line messages recognisable as one entry, with CR LF line ends and no empty lines trailing after them. Single-line entries must read as they do today.

The loop at the end of `ComposeBody` writes each `DebugLogItem` as its formatted time, a tab, `item.Message()` and `kCrLf`. The message goes in verbatim, so the layout holds only while a message is a single line. Nothing in `DebugLogItem` promises that, since it stores whatever `QString` it is given. Text that comes from an exception or a library can probably contain line breaks. The second line of such a message then starts at column zero, where the reader expects a time. If the break is a bare LF, it also departs from the CR LF line ends that the header promises for the body.

Take an item at 500000 microseconds with the message "Import failed\nline 3". At present it becomes ".50000\tImport failed\nline 3\r\n", and "line 3" looks like an entry that lost its time. With the new layout it becomes ".50000\tImport failed\r\n\tline 3\r\n", so the second line is indented and clearly belongs to the entry above it. A message "Done\n" at the same time gives ".50000\tDone\n\r\n" today, which leaves an empty line before the next entry. It becomes ".50000\tDone\r\n".

I considered replacing line breaks with a space, which would keep one line per entry. That joins lines the author of the message separated on purpose, and a long stack or parser message becomes hard to read. Repeating the time on every line would be worse, because it would suggest several entries. A leading tab keeps the message's structure and uses the separator the log already has. I make the change where the support text is composed and not in `DebugLogItem`, because the line ends and the indentation are a matter of this message's layout, and other readers of the log may want the raw text.

The line breaks to recognise are CR LF, a lone LF and a lone CR. CR LF has to come before the lone CR in the pattern, otherwise one break would count as two and produce an extra line. Empty lines at the end of a message are dropped, but the first line always stays, so an empty message still yields its time, the tab and the line end. An empty line in the middle of a message is kept and holds only the tab, so it still reads as part of the entry. For a message without line breaks the split returns one element and the join adds nothing, so the result is identical to the present text.

`FormatTimeOffset` is declared in the header, so a file-local helper above the namespace can call it with its qualified name, and no declaration has to change. A test should pass `ComposeBody` a log with one single-line message, one message with each kind of line break, one ending in a line break and one that is empty, and compare the exact text after the "Debug log: " heading. The single-line case matters most, because it pins down that ordinary logs do not change.

@@ -16,10 +16,33 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a text without their line breaks; empty lines at its end are left out. There is always a first
+// line, though it may be empty.
+QStringList SplitLines(const QString& text)
+{
+    // CR LF comes first in the rule, so that it counts as one line break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
+
+// One entry of the debug log: the time, a tab, the message and a line end. The further lines of a message start
+// with a tab instead of a time, so they cannot be taken for entries of their own.
+QString FormatLogEntry(const DebugLogItem& item)
+{
+    const QString continuation = kCrLf + QLatin1Char('\t');
+    return ModSupportRequest::FormatTimeOffset(item.TimeOffset()) + QLatin1Char('\t')
+           + SplitLines(item.Message()).join(continuation) + kCrLf;
+}
+
+} // namespace
 
 namespace ModSupportRequest {
 
@@ -74,7 +97,7 @@
     body += scanner ? scanner->ScannerSettings()->FormattedString() : ScannerSettings().FormattedString();
     body += kCrLf + QStringLiteral("Debug log: ") + kCrLf;
     for (const DebugLogItem& item : log)
-        body += FormatTimeOffset(item.TimeOffset()) + QLatin1Char('\t') + item.Message() + kCrLf;
+        body += FormatLogEntry(item);
     return body;
 }
 
